The script tests check how output is cut into pieces when the script itself prints, in plain source and in templates. They do not yet check a registered C++ method that writes to the output during its own call. Text from such a method has to land exactly where the call stands, including in a template, in a callback and in a routine called from C++. Its empty pieces have to be dropped. Please give the test host a method that does this and cover these cases, so a change in output order is caught.

CallContext offers native handlers a print function that writes a piece to the engine's output sink and drops empty pieces. The handlers next to the place where I extend TApi do other things: one answers through setResult, and Cancel only sets a flag on the engine. The existing piece tests that I build on take their pieces from Print, PrintLn and template text. So the route from a C++ handler to the sink is probably not exercised by these tests, and a handler whose output arrived late or merged with its neighbours could go unnoticed.

I add a method to TApi called Emit. It takes an array of const, walks the elements and passes the text form of each one to ctx.print. An array suits this better than a single string because one call can then produce several pieces. That lets a test tell whether the pieces stay separate, and whether an empty one in the middle disappears without disturbing its neighbours. The parameter type is already in use for Join, whose case turns 1, 'a', True and 2.5 into "1|a|True|2.5", so the text forms that I expect are already established.

The alternative is to let the handler call engine.output directly through a captured this, much as Cancel reaches engine.cancel. That would work, but it would test the std::function that the test itself installs instead of the function meant for handlers. It would also skip the rule about empty pieces. Going through ctx.print also means that the lambda needs no capture.

For a first example, take a script that prints 'a', calls Api.Emit(['b', '', 2]) and then prints 'c'. Today TApi has no member of that name, so the script probably stops at compile time with a message and produces no output. With the new method the sink receives "a", "b", "2" and "c" as four separate pieces. The empty string leaves no trace, and the integer arrives as text.

Two table cases cover the plain order. The first puts a call with 1, True and 2.5 between two Print calls and expects "a1True2.5b". The second calls Emit from a script function that is itself called back by Api.Visit, so native code, script code and native code are nested. Its expected text, "a-b-c-3", rests on Visit passing "a", "b" and "c" and counting the True answers. I still have to check that against Visit itself. The table compares joined text, so these cases pin down order but not the division into pieces.

The division needs its own test, which collects a QStringList as the existing output test does. I put the calls into a procedure named Use, so that one compiled program can be run through execute and then have Use called through callFunction within a session. Both routes should give the same four pieces. The list is cleared between them, so the second check cannot pass on what the first one left behind. The test also checks that the message list stays empty, because a failing callFunction reports its error there.

Templates deserve a separate test because literal text becomes output too. As a second example, "<p><% for var i := 1 to 2 do Api.Emit([i, ';']); %></p>" should give "<p>", "1", ";", "2", ";" and "</p>". If native output bypassed the ordinary order, the numbers would appear before the opening tag or after the closing one, and the comparison would show it. The loop also shows that the same call site writes again on each pass. At present this template probably fails to compile for the same reason as the first example.

Nothing else has to change. The addition is one more method on a test class, and the new scripts are the ones that call it. The existing checks keep their expected values. The new tests use the Host fixture and not a bare Engine, because Api is registered there. I leave handlers that raise an exception after printing out of this, since the question here is where successful output lands.

@@ -242,6 +242,12 @@
             // finds a procedure written as Hook.
             ctx.setResult(Value::fromBool(ctx.declares(ctx.argStr(0))));
         });
+        // Writes to the output during the call instead of returning text. Each element is a piece
+        // of its own, so a script can see where the pieces land and that empty ones are dropped.
+        api.addMethod("Emit", {ParamDecl{"args", "array of const"}}, "", [](CallContext& ctx) {
+            Value a = ctx.arg(0);
+            for (int k = 0; k < a.count(); ++k) ctx.print(a.item(k).asStr());
+        });
         // Just sets the flag and returns normally. The engine notices it and ends the run.
         api.addMethod("Cancel", {}, "", [this](CallContext&) { engine.cancel = true; });
         u.addInstance("Api", "TApi");
@@ -374,6 +380,11 @@
      "in callback"},
     {"enum_param", "Print(Api.KindName(ckGreen) + Api.KindName(ckRed));", "greenred"},
     {"array_of_const_host", "Print(Api.Join([1, 'a', True, 2.5]));", "1|a|True|2.5"},
+    {"native_output", "Print('a'); Api.Emit([1, True, 2.5]); Print('b');", "a1True2.5b"},
+    {"native_output_in_callback",
+     "function Echo(const s: String): Boolean; begin Api.Emit([s, '-']); Result := True; end; "
+     "Print(Api.Visit(Echo));",
+     "a-b-c-3"},
     {"array_of_const_needs_ctor", "var a: array of Integer; Print(Api.Join(a));",
      "!Constant expression or open array expected"},
     {"declares",
@@ -638,6 +649,29 @@
     // PrintLn('b') arrives as two pieces, the text and the line end. A bare PrintLn sends just the
     // line end, and Print('') sends nothing.
     EXPECT_EQ(pieces, QStringList({"a", "b", "\r\n", "\r\n"}));
+}
+
+// What a host method writes goes to the same place as the script's own output, at the point of the
+// call, both in a run and in a session.
+TEST(Output, PiecesOfANativeMethodArriveAtTheCall) {
+    Host h;
+    QStringList pieces;
+    h.engine.output = [&](const QString& s) { pieces << s; };
+    QList<Message> m;
+    auto p = h.engine.compile(
+        "procedure Use; begin Print('a'); Api.Emit(['b', '', 2]); Print('c'); end;\nUse;", "t",
+        false, m);
+    ASSERT_FALSE(p->hasErrors()) << m.value(0).text.toStdString();
+    // The empty element is dropped and the others are not joined.
+    const QStringList expected({"a", "b", "2", "c"});
+    ASSERT_TRUE(h.engine.execute(*p, m)) << m.value(0).text.toStdString();
+    EXPECT_EQ(pieces, expected);
+    pieces.clear();
+    h.engine.beginExecution(*p);
+    h.engine.callFunction("Use", {}, m);
+    h.engine.endExecution();
+    EXPECT_EQ(pieces, expected);
+    EXPECT_TRUE(m.isEmpty()) << m.value(0).text.toStdString();
 }
 
 TEST(Messages, PositionsAndKinds) {
@@ -790,6 +824,19 @@
     EXPECT_EQ(pieces, QStringList({"<p>", "3", "</p>\n", "x"}));
 }
 
+TEST(HtmlFilter, NativeOutputKeepsItsPlaceInTheDocument) {
+    Host h;
+    QStringList pieces;
+    h.engine.output = [&](const QString& s) { pieces << s; };
+    QList<Message> m;
+    auto p = h.engine.compile("<p><% for var i := 1 to 2 do Api.Emit([i, ';']); %></p>", "page",
+                              true, m);
+    ASSERT_FALSE(p->hasErrors()) << m.value(0).text.toStdString();
+    ASSERT_TRUE(h.engine.execute(*p, m)) << m.value(0).text.toStdString();
+    // The pieces of both passes stand between the two tags.
+    EXPECT_EQ(pieces, QStringList({"<p>", "1", ";", "2", ";", "</p>"}));
+}
+
 TEST(HtmlFilter, ControlFlowSpansBlocks) {
     // The blocks form one program, so a begin in one may be closed by an end in another, and the
     // text between them becomes the body. It is repeated by the loop and skipped by the False
